Some RunIndex checks can pass when the behaviour they describe is broken. The row count check claims that the changed row count alone makes the index read the column again, yet the run length changes between the same two lookups. The checks that an order is made once and that values and grid are found once do not show that an order or a grid survives an in-place write without Modified. The checks for a dropped table column and for clearing never establish what the index held beforehand. Please make these checks fail when the behaviour they name breaks.

The clearest fault is in AColumnOfOtherRowsOrRunsIsReadAnew. It looks the column up with runs of 2, then with runs of 3, shrinks it to four rows and looks it up with runs of 2 again. The comment says that the changed row count alone makes the index read the column again. That is not true, because the lookup just before the shrink used a run length of 3. An entry holds one stride, so going from 3 back to 2 is already a reason to build it anew.

Suppose RunIndex forgot to compare row counts. After the run-of-3 lookup the entry has stride 3, and SetNumberOfTuples(4) goes unnoticed. The next lookup with stride 2 still rebuilds because of the stride, reads four rows and returns 1, 3, so the present check passes. If the lookup before the shrink uses stride 2, the same broken index returns the kept order 1, 2, 3, and the expectation of 1, 3 fails. That is the difference I want the test to detect.

One extra lookup with runs of 2 before the shrink would be enough, but I prefer to split the test. Run length and row count are separate reasons to rebuild, and a failure should name the one that broke. The run length test keeps the step from 2 to 3 and gains the step back to 2, which must give 1, 2, 3 again. The row count test keeps the run length at 2 throughout. It also shrinks the column a second time, to two rows, and asks for the values first, so that an order lookup does not refresh the entry beforehand. One run is left, with the value 3.

AnOrderIsMadeOnce has a subtler weakness. It compares the data pointer of a second lookup with the one from the first. If the index dropped the old order and sorted again, the allocator could hand out the freed block once more, and the pointers would match by accident. The pointer comparison is still useful, so I keep it and add evidence that does not depend on addresses. I set row 0 to 9 without calling Modified and look the order up again. A kept order reads 1, 2, 3, while one read anew from the column would read 1, 2, 9.

ValuesAndGridOfAColumnAreFoundOnce ends by comparing storage for the values only. The grid lookup just before that is merely checked for not being null, so a grid that is recomputed on each call would go unnoticed there. I give the grid both kinds of evidence: the same data pointer on a repeated lookup, and the times 3 and 3 after row 0 is overwritten in place. A grid found anew would have the times 9 and 3. The write has to come last, since the values and the order in that test belong to the unmodified column.

The remaining two places lack a starting point. In the test with the dropped table column, a final size of 1 would also come from an index that only ever remembers the latest column. While k1 and k2 are both in the table, the index must hold two entries, so I assert that before k1 is removed. Only then does a size of 1 show that an entry has gone. ClearedItHoldsNothing has the same problem, because a size of 0 after clear means little unless the size was 1 before it. I use ASSERT_EQ in both places, since the rest of the test proves nothing once that precondition fails.

These expectations follow from the contract in RunIndex.h, where results are kept until the column is modified or deleted, and a column written in place counts as the same until Modified is called. The results stand only until the next call for that column, so I must not dereference an older result pointer after another lookup. Holding a data pointer purely for comparison is the pattern the tests already use.

No existing expectation has to be loosened. The order of 1, 3 for runs of 3 and the order of 1, 3 for four rows in runs of 2 both stay, each in its own test. The comment about the row count stays as well, and it becomes true once the run length no longer changes before it. RunIndex itself needs no change for this, because the weakness is in what the tests can distinguish.

@@ -32,6 +32,10 @@
   // again.
   double const* kept = first->sorted().data();
   EXPECT_EQ(index.order(column, 2)->sorted().data(), kept);
+  // Freed memory can be handed out again at the same address, so the values have to agree as well:
+  // an order read anew from the column would be 1, 2, 9.
+  column->SetValue(0, 9.0);
+  EXPECT_THAT(index.order(column, 2)->sorted(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(RunIndexTest, ValuesAndGridOfAColumnAreFoundOnce)
@@ -48,6 +52,13 @@
   EXPECT_TRUE(index.grid(column, 2));
   EXPECT_TRUE(index.order(column, 2));
   EXPECT_EQ(index.values(column, 2)->values().data(), kept);
+  // The grid is kept in the same way.
+  double const* keptTimes = index.grid(column, 2)->times().data();
+  EXPECT_EQ(index.grid(column, 2)->times().data(), keptTimes);
+  // Written in place without Modified, so the times are still those found before; a grid found anew
+  // would have the times 9 and 3.
+  column->SetValue(0, 9.0);
+  EXPECT_THAT(index.grid(column, 2)->times(), ElementsAre(3, 3));
 }
 
 TEST_F(RunIndexTest, AColumnWrittenInPlaceIsTheSameUntilItSaysSo)
@@ -70,15 +81,27 @@
   EXPECT_THAT(index.order(column, 2)->sorted(), ElementsAre(1, 2, 9));
 }
 
-TEST_F(RunIndexTest, AColumnOfOtherRowsOrRunsIsReadAnew)
+TEST_F(RunIndexTest, AColumnInOtherRunsIsReadAnew)
 {
   index.order(column, 2);
   // With runs of 3 the run values are 3 and 1, which sort to 1, 3.
   EXPECT_THAT(index.order(column, 3)->sorted(), ElementsAre(1, 3));
+  // Back to runs of 2, there are three run values again.
+  EXPECT_THAT(index.order(column, 2)->sorted(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(RunIndexTest, AColumnOfOtherRowsIsReadAnew)
+{
+  // The run length stays 2 in this test, so it cannot be what makes the index read the column again.
+  EXPECT_THAT(index.order(column, 2)->sorted(), ElementsAre(1, 2, 3));
   column->SetNumberOfTuples(4); // VTK does not count this as a modification
   // Now four rows in runs of 2 give the run values 3 and 1; the changed row count alone makes the
   // index read the column again.
   EXPECT_THAT(index.order(column, 2)->sorted(), ElementsAre(1, 3));
+  // Two rows are a single run. Here the values are asked for first, before any order.
+  column->SetNumberOfTuples(2);
+  EXPECT_THAT(index.values(column, 2)->values(), ElementsAre(3));
+  EXPECT_THAT(index.order(column, 2)->sorted(), ElementsAre(3));
 }
 
 TEST_F(RunIndexTest, AColumnWithOtherMemoryIsReadAnew)
@@ -114,6 +137,8 @@
   auto table = makeTable({{"k1", {1, 2}}, {"k2", {2, 1}}});
   for (const char* name : {"k1", "k2"})
     index.order(vtkDoubleArray::SafeDownCast(table->GetColumnByName(name)), 1);
+  // The table still has both columns, so each has its entry, and the one of k1 can go.
+  ASSERT_EQ(index.size(), 2u);
   table->RemoveColumnByName("k1");
   // After the table drops k1, one lookup by k2 leaves a single entry.
   EXPECT_THAT(index.order(vtkDoubleArray::SafeDownCast(table->GetColumn(0)), 1)->sorted(), ElementsAre(1, 2));
@@ -123,6 +148,7 @@
 TEST_F(RunIndexTest, ClearedItHoldsNothing)
 {
   index.order(column, 2);
+  ASSERT_EQ(index.size(), 1u);
   index.clear();
   EXPECT_EQ(index.size(), 0u);
 }
